The texture example tries the relative reference only when the absolute one finds nothing. Both references end in oak.png, and the resolver finds any indexed file of that name, so the second lookup can never find what the first one missed, and the document's folder has no influence on the result. A document in the library is given the project's oak.png although its own lies where the relative reference points. The example should return the file that the relative reference names exactly, and otherwise still the best guess for the stored path. The program should check this with a texture in both roots.

findTexture asks the resolver for "D:\\Work\\Bridge\\textures\\oak.png" and turns to "../textures/oak.png" with documentFolder only if the first answer is empty. kyXRefResolverSearchPath takes every indexed file with the file name of the reference as a candidate and returns an empty text only when there is no such file. Both references have the file name oak.png, so an empty first answer means that the second one is empty as well. The branch is useless, and documentFolder never affects the returned path.

The program does not notice this, because it calls findTexture once, with a texture in the project only. Any lookup by name gives the right path there. The fault matters because these lines teach readers how to use the resolver: someone who copies them believes that the relative reference is honoured, and gets the wrong file as soon as two roots hold a texture of the same name.

Take an oak.png in both cache + "/bridge/textures" and cache + "/library/textures", and a document in cache + "/library/drawings". Under the present lines the absolute reference shares three components with the bridge file, as case is folded by default, and two with the library file. The result is cache + "/bridge/textures/oak.png", and the relative reference is never looked at. Under the new lines that first answer is not exact, so the relative reference is resolved from the document's folder. It names cache + "/library/textures/oak.png" exactly, and that path is returned.

What the code needs to know is whether an answer is a guess or the very file, not whether there is an answer. The resolve overload that fills a Match tells this through isExact. I keep the absolute reference first, and its answer stands when it is exact. Otherwise the relative reference is tried, and its answer replaces the first one only when it is exact itself.

Simply swapping the two lookups would be shorter, but it only moves the fault. The relative reference would then nearly always answer, by name if nothing else, and the absolute one would become the useless branch. Accepting any answer of the relative lookup is no better: it has only textures/oak.png to compare, while the stored path also carries Bridge, so a good guess could be replaced by a weaker one. The isExact test on the second lookup prevents that.

When no root holds an oak.png, both calls return false and leave their Match untouched, so match.path is still empty and the function returns an empty text as it does today. When the document lies somewhere unrelated, such as cache + "/mail", the relative reference points to cache + "/textures/oak.png", which is not indexed, and the guess from the stored path remains. An exact match may also come from a root instead of the document's folder, since the resolver tries the roots after it. I accept that, and the comment therefore says that the document's folder comes first.

The existing check stays as it is and runs before the library exists; with a single oak.png in the index its result cannot change. Its comment says that the library root is never created, which becomes false, so it has to say that the library does not exist yet. After that the program creates a second texture in the library. The check with a document in the library is the one that fails under the present logic. The checks with a document in the project, with one outside both roots, and with roots that hold no oak.png guard the behaviour that must remain. For the last one I use cache + "/deep" and a root that does not exist.

The additional folder lies below cache, so clear(cache) removes it together with the rest before the final check. The lines between the [references] markers are probably quoted by the documentation page. The local variable texture disappears from them, so it still has to be checked whether the text around the quotation mentions it or describes the second lookup as a fallback for an empty result.

@@ -50,6 +50,8 @@
 }
 // [lock]
 
+/// The texture of a document that stores both an absolute and a relative reference to it. Empty when neither root holds
+/// a file of that name.
 std::string findTexture(const std::string& project, const std::string& library, const std::string& documentFolder)
 {
     // [references]
@@ -58,13 +60,17 @@
     searchPath.addRoot(library);
     searchPath.refresh(); // walks through both
 
-    std::string texture = searchPath.resolve("D:\\Work\\Bridge\\textures\\oak.png"); // project + "/textures/oak.png"
-    // Used only when the first lookup finds nothing: the relative reference is then resolved from
-    // the document's folder.
-    if (texture.empty())
-        texture = searchPath.resolve("../textures/oak.png", documentFolder); // from the document's folder first
+    // The stored path is from another machine; the longest common tail gives the best guess.
+    ky::kyXRefResolverSearchPath::Match match;
+    searchPath.resolve("D:\\Work\\Bridge\\textures\\oak.png", match); // project + "/textures/oak.png"
+
+    // A guess gives way to the very file that the relative reference names, taken from the
+    // document's folder first. Without isExact this would only be another guess by the file name.
+    ky::kyXRefResolverSearchPath::Match relative;
+    if (!match.isExact && searchPath.resolve("../textures/oak.png", relative, documentFolder) && relative.isExact)
+        match = relative;
     // [references]
-    return texture;
+    return match.path;
 }
 
 /// The rows of the table about path texts.
@@ -111,10 +117,25 @@
 
     expect(ky::kyDirUtils::MkpathUtf8(cache + "/bridge/textures"), "folders are made");
     std::ofstream(cache + "/bridge/textures/oak.png") << "oak";
-    // Only the project root holds textures/oak.png, and the library root is never created, so the
+    // Only the project root holds textures/oak.png, and the library root does not exist yet, so the
     // result must come from the project.
     expect(findTexture(cache + "/bridge", cache + "/library", cache) == cache + "/bridge/textures/oak.png",
            "the texture");
+
+    // With a texture of the same name in the library, the document's folder decides.
+    expect(ky::kyDirUtils::MkpathUtf8(cache + "/library/textures"), "the library is made");
+    std::ofstream(cache + "/library/textures/oak.png") << "oak";
+    expect(findTexture(cache + "/bridge", cache + "/library", cache + "/library/drawings") ==
+               cache + "/library/textures/oak.png",
+           "the texture beside a document of the library");
+    expect(findTexture(cache + "/bridge", cache + "/library", cache + "/bridge/drawings") ==
+               cache + "/bridge/textures/oak.png",
+           "the texture beside a document of the project");
+    // Nothing lies where the relative reference points from here, so the stored path decides.
+    expect(findTexture(cache + "/bridge", cache + "/library", cache + "/mail") == cache + "/bridge/textures/oak.png",
+           "the texture of a document outside the roots");
+    // One root without an oak.png, and one that does not exist.
+    expect(findTexture(cache + "/deep", cache + "/missing", cache).empty(), "no texture");
 
     clear(cache);
     // The list is emptied first so that the two earlier results do not count against the
